When an index such as 'abc'[4] falls outside the text, the evaluation error gives only the index. The message should also say how many characters the text has and quote its beginning, or say that it is empty, so report authors can find the faulty value.

IndexNode::evaluate converts the base to text, checks the index against characterCount(text) and throws an EvaluationError whose message ends with the index. By then it has both the text and its length, but it reports neither. An author who reads that index 4 is out of range cannot tell whether the value is one character short, entirely different or empty. The base is often a field or a variable whose value changes per row, so the expression source probably does not answer that either.

I keep the present wording as the start of the message and append the detail in parentheses, so anything that looks for that beginning still finds it. A comparison against the whole message would notice the longer text, so I still have to check the tests for one. The wording goes into a small file-local function, because the empty case, the singular form and the shortening would clutter evaluate. Values.h also declares describeValue, which puts a text in quotes, but its header does not say whether it shortens long texts. An indexed value may be a long memo, so I cut the quotation at 30 characters and mark the cut with three dots. The cut uses characterRange, so it counts characters as the index does and does not split a UTF-8 sequence.

For 'abc'[4] the message today is "Índice fuera de rango: 4"; it becomes "Índice fuera de rango: 4 (el texto 'abc' tiene 3 caracteres)". For ''[1] it goes from "Índice fuera de rango: 1" to "Índice fuera de rango: 1 (el texto está vacío)". A Null base gives the second form too, since valueToText turns Null into an empty string.

The range condition itself stays the same, so the same indexes throw and 'abc'[2] still gives 'b'. The length is now counted before the check, even for an index below 1, which only matters on the failing path. Tests should pin down the two messages above, the singular form for a one-character text, and a text of 31 accented characters, where the first 30 are quoted and followed by the dots.

@@ -13,6 +13,24 @@
 #include <array>
 
 namespace velkaro::report {
+
+namespace {
+
+// The message for an index outside a text of `length` characters. It quotes only the start of a
+// long text, so that a memo does not fill the message.
+std::string indexErrorMessage(int64_t index, const std::string& text, size_t length) {
+    constexpr size_t kQuotedCharacters = 30;
+    std::string message = "Índice fuera de rango: " + std::to_string(index);
+    if (length == 0)
+        return message + " (el texto está vacío)";
+    message += " (el texto '";
+    message += characterRange(text, 0, kQuotedCharacters);
+    if (length > kQuotedCharacters)
+        message += "...";
+    return message + "' tiene " + std::to_string(length) + (length == 1 ? " carácter)" : " caracteres)");
+}
+
+} // namespace
 
 // A local can only be read while a routine's frame is active; with no frame it throws instead of
 // reading a slot.
@@ -113,8 +131,9 @@
     // throws.
     const int64_t index = valueToInteger(index_->evaluate(context), context.rules());
     const std::string text = valueToText(base, context.format());
-    if (index < 1 || static_cast<uint64_t>(index) > characterCount(text))
-        throw EvaluationError("Índice fuera de rango: " + std::to_string(index));
+    const size_t length = characterCount(text);
+    if (index < 1 || static_cast<uint64_t>(index) > length)
+        throw EvaluationError(indexErrorMessage(index, text, length));
     return Variant(std::string(characterRange(text, static_cast<size_t>(index - 1), 1)));
 }
 
